The benchmark has no steady retrieval load. The timed run empties the stores, so it lasts only as long as the mail does, and -logins measures logins without fetching anything. Many mail clients leave their mail on the server and read it again, and that load cannot be measured today.

Please add `-keep seconds`: each session retrieves its own user's messages over and over for that time and deletes nothing. Report messages and megabytes per second, latency percentiles and, with -pid, server CPU per message. Fail if a session breaks or kept mail disappears. Output without the option stays the same.

The main loop runs twice, first with `warm` true and then with `warm` false. The comment at the top of the loop says that the logins come between the two passes, when every store is burst and none is emptied yet. So the second pass empties the stores, and it can only run once over a given set of mail. Its length depends on how much mail was prepared, not on how long I want to measure.

The only load that runs for a chosen time is `-logins`. It goes through USER, PASS, STAT and QUIT and never fetches a message. What is missing is a load that reads mail for a fixed time, which is what a client set to leave mail on the server produces. At present, a command line with `-keep 10` has no effect at all: the option chain in `main` has no branch for it, and the pair is skipped without a word.

The place for the new run follows from that comment. It needs burst stores, or the first login would be timed together with the bursting, and it needs stores that still hold mail. That is the point where `login_rounds` is called, so `keep_rounds` goes directly after it under the same `!warm` condition. Because it sends no DELE, the emptying pass should afterwards find the same messages as before. The comment has to mention both runs now.

I considered giving the existing one-shot session a flag that skips DELE and looping over it. That would mix two kinds of result: the emptying pass wants one finish time per session, while this run wants many samples per thread and a deadline. `login_loop` and `login_rounds` are the closer model: one thread per user, a shared `end`, and one statistics object per thread that is merged after the join. I follow that shape with `keep_session`, `keep_loop` and `keep_rounds`.

The deadline needs more care than in `login_loop`, where each session is short. A user with a large store could hold a session open long past `end` if the time were only checked between sessions. So `keep_session` also checks the clock before each RETR, and once `end` has passed it asks for no further message and goes on to QUIT. The message in progress is read to its end and counted. The rates are divided by the time actually taken up to the last join, not by the requested seconds, so this small overrun does not inflate them.

One latency figure per message would hide where the time goes. `cmd` returns as soon as the status line is in, and `body` then reads the text, so a clock reading between the two costs almost nothing. I keep both values, the time to the "+OK" and the time to the end of the message, each measured from the moment before the command is sent. A slow "+OK" points at finding or opening the message, and a large gap between the two points at the transfer. The login is timed from before the connect to the answer to PASS.

Waiting for the server to close the connection matters here for the same reason as in `login_loop`. The same user logs in again at once, and a POP3 server normally holds the mailbox for one session at a time, so a new login that overtakes the end of the old session could be refused. The read loop that does this waiting currently sits inside `login_loop`. I move it into `Conn` as `wait_close`, with its comment, and both loops call it. The login run still performs the same one-byte reads before it takes its second clock reading.

The percentile arithmetic is also written out in the `login_rounds` printf, and the new run needs it for three sets of samples. A small `percentile` function over a sorted vector replaces it. For the median the present index is `(all.size() - 1) / 2` in integer arithmetic, and the new one is 0.5 times the same number, truncated, which gives the same element. The 0.99 expression is carried over as it is, so the login line keeps its figures.

A worked example shows why the new lines also print a maximum. With five sorted samples of 1, 2, 3, 4 and 10 ms, the present expressions pick index 2 for p50, which is 3 ms, and 0.99 times 4, truncated to index 3, for p99, which is 4 ms. `percentile` returns the same two values. The 10 ms sample appears in neither of them, and a single stalled retrieval is exactly what a steady run should reveal, so `print_latency` adds the last element as the maximum.

Errors should end the run, not be averaged away. `login_loop` counts failures and carries on, which is reasonable for logins, but a retrieval run that lost a thread halfway would print rates for fewer sessions than it claims. So a failing session stores a short reason, `keep_loop` sets a shared atomic flag, and the other threads stop when their current session is over. `keep_rounds` then prints a stored reason to stderr and returns false, and `main` returns 1. No rates are printed in that case.

There is one property that this run can check. Since it deletes nothing, the STAT count of a user must never fall from one session to the next. Each thread keeps the last count, and a smaller one is an error that gives both numbers: if one session finds 200 messages and the next finds 199, the reason reads "STAT: 200 messages before, 199 now". A larger count is accepted, because a delivery may well be running beside the benchmark. The count starts at 0, so the first session always passes.

An empty set of samples has to be handled before any percentile is taken, because `v.size() - 1` would wrap around for an empty vector. If all stores are empty, the threads log in and out until the deadline and no retrieval is recorded. `keep_rounds` then says that no message was retrieved and fails, much as `login_rounds` does when no login gets through. Once there is at least one message there is also at least one login, so none of the three vectors can be empty when it is printed.

For the CPU figure I use `server_cpu` before and after, as the login run does, and divide by the number of messages. Without `-pid` the value would be a meaningless zero, so the new line is printed only when a pid is given. A child process that the server has not reaped by then is probably missing from the total. That already applies to the login figure and matters less the longer the run is.

To check this, I would run it against a server with a few users and a known number of messages. With `-keep 5`, the run should end shortly after five seconds, and the emptying pass that follows should still report the full message count. Empty stores should give exit status 1, and so should a server stopped in the middle of the run. Without `-keep`, the output should have the same lines as before. The header comment and the usage text describe each option, so they have to gain this one too.

@@ -11,12 +11,17 @@
 // bursts its drop file), over -rounds sessions; with -logins, S threads each
 // log their own user in and out (USER, PASS, STAT, QUIT, the connection
 // closed by the server) for that many seconds, as logins per second and
-// latency percentiles.  With -pid the server's CPU time (its own and its
+// latency percentiles.  With -keep, S threads each retrieve their own user's
+// messages over and over for that many seconds and delete none, as a client
+// that leaves its mail on the server does: messages and bytes per second, and
+// latency percentiles of the login, of RETR's "+OK" and of the whole message.
+// It fails if a session breaks or finds fewer messages than the one before.
+// With -pid the server's CPU time (its own and its
 // children's that it has reaped, from /proc) is given per phase.
 //
 // Usage: pop_bench -port N -sessions S [-user-prefix u] [-password pw]
 //                  [-domain d] [-big name] [-list name] [-rounds R]
-//                  [-logins seconds] [-pid server-pid]
+//                  [-logins seconds] [-keep seconds] [-pid server-pid]
 // Not a test; bench/run_pop_bench.sh builds and runs it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -90,6 +95,12 @@
         if (send(fd, l.data(), l.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(l.size()))
             return false;
         return line(reply) && reply.compare(0, 3, "+OK") == 0;
+    }
+    // The session ends when the server closes the connection.
+    void wait_close() {
+        char x;
+        while (recv(fd, &x, 1, 0) > 0) {
+        }
     }
 };
 
@@ -168,6 +179,11 @@
     return v[v.size() / 2];
 }
 
+// The value at fraction p of a sorted vector, which must not be empty.
+double percentile(const std::vector<double>& v, double p) {
+    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
 // STAT and LIST of one user, timed over rounds sessions.
 bool list_rounds(int port, const std::string& user, const std::string& pw, int rounds, int pid) {
     std::vector<double> logins, stats, lists;
@@ -222,10 +238,7 @@
         bool ok = c.open(port) && c.line(reply) && c.cmd("USER " + user, reply) &&
                   c.cmd("PASS " + pw, reply) && c.cmd("STAT", reply) && c.cmd("QUIT", reply);
         if (ok) {
-            // The session ends when the server closes the connection.
-            char x;
-            while (recv(c.fd, &x, 1, 0) > 0) {
-            }
+            c.wait_close();
             st.lat.push_back(secs(t0, Clock::now()));
         } else {
             ++st.fail;
@@ -262,17 +275,133 @@
         "%d sessions logging in and out for %.1f s: %zu logins (%ld failed), %.0f logins/s, "
         "p50 %.2f ms, p99 %.2f ms, server CPU %.2f ms a login\n",
         sessions, took, all.size(), fail, static_cast<double>(all.size()) / took,
-        all[(all.size() - 1) / 2] * 1e3,
-        all[static_cast<std::size_t>(0.99 * (all.size() - 1))] * 1e3,
+        percentile(all, 0.5) * 1e3, percentile(all, 0.99) * 1e3,
         cpu * 1e3 / static_cast<double>(all.size()));
     return fail == 0;
 }
 
+struct KeepStats {
+    // Seconds: of each login, to each RETR's "+OK", to each message's end.
+    std::vector<double> logins, oks, retrs;
+    long long bytes = 0;
+    std::string error;
+};
+
+// One session that leaves the mail on the server: login, STAT, RETR of the
+// messages in turn, QUIT.  Past end no further message is asked for, so that
+// a large store does not stretch the run.  count is what the user's last
+// session found in STAT (0 before the first); no message may be gone since.
+bool keep_session(int port, const std::string& user, const std::string& pw, Clock::time_point end,
+                  int& count, KeepStats& st) {
+    Conn c;
+    std::string reply;
+    const Clock::time_point t0 = Clock::now();
+    if (!c.open(port) || !c.line(reply)) {
+        st.error = "connect";
+        return false;
+    }
+    if (!c.cmd("USER " + user, reply) || !c.cmd("PASS " + pw, reply)) {
+        st.error = "login: " + reply;
+        return false;
+    }
+    st.logins.push_back(secs(t0, Clock::now()));
+    if (!c.cmd("STAT", reply)) {
+        st.error = "STAT: " + reply;
+        return false;
+    }
+    const int n = std::atoi(reply.c_str() + 4);
+    if (n < count) {
+        st.error = "STAT: " + std::to_string(count) + " messages before, " + std::to_string(n) +
+                   " now";
+        return false;
+    }
+    count = n;
+    for (int i = 1; i <= n && Clock::now() < end; ++i) {
+        const Clock::time_point t1 = Clock::now();
+        if (!c.cmd("RETR " + std::to_string(i), reply)) {
+            st.error = "RETR: " + reply;
+            return false;
+        }
+        const Clock::time_point t2 = Clock::now();
+        if (!c.body(st.bytes)) {
+            st.error = "RETR: connection lost in message " + std::to_string(i);
+            return false;
+        }
+        st.oks.push_back(secs(t1, t2));
+        st.retrs.push_back(secs(t1, Clock::now()));
+    }
+    if (!c.cmd("QUIT", reply)) {
+        st.error = "QUIT: " + reply;
+        return false;
+    }
+    c.wait_close();
+    return true;
+}
+
+// Session after session until end; one that fails stops the other threads
+// too, each after its current session.
+void keep_loop(int port, const std::string& user, const std::string& pw, Clock::time_point end,
+               std::atomic<bool>& stop, KeepStats& st) {
+    int count = 0;
+    while (!stop && Clock::now() < end)
+        if (!keep_session(port, user, pw, end, count, st)) stop = true;
+}
+
+// One line of percentiles; v must not be empty.
+void print_latency(const char* what, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::printf("  %-13s p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, percentile(v, 0.5) * 1e3,
+                percentile(v, 0.99) * 1e3, v.back() * 1e3);
+}
+
+bool keep_rounds(int port, int sessions, const std::string& prefix, const std::string& at,
+                 const std::string& pw, double seconds, int pid) {
+    std::vector<KeepStats> st(static_cast<std::size_t>(sessions));
+    std::vector<std::thread> threads;
+    std::atomic<bool> stop{false};
+    const double cpu0 = server_cpu(pid);
+    const Clock::time_point t0 = Clock::now();
+    const Clock::time_point end =
+        t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (int i = 0; i < sessions; ++i)
+        threads.emplace_back(keep_loop, port, prefix + std::to_string(i) + at, pw, end,
+                             std::ref(stop), std::ref(st[static_cast<std::size_t>(i)]));
+    for (std::thread& t : threads) t.join();
+    const double took = secs(t0, Clock::now());
+    const double cpu = server_cpu(pid) - cpu0;
+    KeepStats all;
+    for (const KeepStats& s : st) {
+        if (!s.error.empty()) {
+            std::fprintf(stderr, "a session keeping its mail failed: %s\n", s.error.c_str());
+            return false;
+        }
+        all.logins.insert(all.logins.end(), s.logins.begin(), s.logins.end());
+        all.oks.insert(all.oks.end(), s.oks.begin(), s.oks.end());
+        all.retrs.insert(all.retrs.end(), s.retrs.begin(), s.retrs.end());
+        all.bytes += s.bytes;
+    }
+    if (all.retrs.empty()) {
+        std::fprintf(stderr, "no message was retrieved\n");
+        return false;
+    }
+    const double msgs = static_cast<double>(all.retrs.size());
+    const double mb = static_cast<double>(all.bytes) / 1e6;
+    std::printf(
+        "%d sessions retrieving and keeping their mail for %.1f s: %zu logins, %zu messages, "
+        "%.1f MB: %.0f messages/s, %.1f MB/s\n",
+        sessions, took, all.logins.size(), all.retrs.size(), mb, msgs / took, mb / took);
+    print_latency("login", all.logins);
+    print_latency("RETR +OK", all.oks);
+    print_latency("whole message", all.retrs);
+    if (pid > 0) std::printf("  server CPU %.3f ms a message\n", cpu * 1e3 / msgs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0, sessions = 1, rounds = 5, pid = 0;
-    double logins = 0;
+    double logins = 0, keep = 0;
     std::string prefix = "u", pw = "pw", domain, big, list;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
@@ -294,6 +423,8 @@
             rounds = std::atoi(v.c_str());
         else if (k == "-logins")
             logins = std::atof(v.c_str());
+        else if (k == "-keep")
+            keep = std::atof(v.c_str());
         else if (k == "-pid")
             pid = std::atoi(v.c_str());
     }
@@ -319,8 +450,11 @@
         return 1;
     }
     for (const bool warm : {true, false}) {
-        // The logins come between: every store burst, none emptied yet.
+        // The logins and the retrievals that keep the mail come between: every
+        // store burst, none emptied yet.
         if (!warm && logins > 0 && !login_rounds(port, sessions, prefix, at, pw, logins, pid))
+            return 1;
+        if (!warm && keep > 0 && !keep_rounds(port, sessions, prefix, at, pw, keep, pid))
             return 1;
         std::vector<Result> res(static_cast<std::size_t>(sessions));
         std::vector<std::thread> threads;
